When something goes wrong with Classifications, nothing says so. A default row that cannot be inserted is skipped silently, and a failed fetch discards the store's error, so code that falls back to an empty list looks as if the store had no Classifications. When two Classifications share a name, the lookup by name drops the earlier one without a trace.

Please have these three situations reported on standard error, with enough detail to identify the rows or the store error involved. Results must stay as they are, and a healthy store should produce no extra output.

Three places in the Classification code lose information. In `populateDefaults`, the setters run only if `insertNewObject` returns an object; otherwise the loop just advances `index`. `classesInContext` passes `nullptr` as the error argument of `executeFetchRequestAs`, so the reason for a failed fetch is gone before anyone can read it. `classesByNameInContext` assigns into `byName` unconditionally, so a repeated name overwrites the earlier entry.

The fetch matters most. `classesByNameInContext` replaces a missing result with an empty vector, and the detail controllers in the app use the same `value_or` fallback. From then on, an unreadable store and an empty one look identical. `classesInContext` is the last point where the difference and its cause are both known, so I report there. One message then covers each caller that goes through it, and no caller has to change.

The headers this code uses offer no logging facility, so I write to standard error with `std::fprintf` from `<cstdio>`. A small file-local helper, `logDiagnostic`, adds the `Classification: ` prefix, which keeps the messages uniform and leaves one place to change if the program later gets a proper log. The alternative would be to hand errors back through new parameters, but that changes the declared interface for what is purely a diagnostic need.

For the default rows I prefer one summary over a message per row. `insertNewObject` returns `nullptr` for an entity the model does not know, and in that case every row fails for the same reason, so a line per row would only repeat itself. I count the failures, collect each name with its index, and report once after the loop. By then `index` equals the number of names visited, because it advances after failures too, so it can serve as the total. Suppose the names are "a", "b" and "c" and all the inserts fail. Today the function returns without a word. With the change it prints `Classification: 3 of 3 default rows not inserted: a (index 0), b (index 1), c (index 2)`. If only "b" fails, the message says 1 of 3 and names "b" with index 1, while "c" still gets index 2 as it does now.

For the fetch I pass a real `foundation::Error` and, when the result is empty as an optional, print its domain, code and description. The failure reason is documented as empty when unknown, so I append it in parentheses only when there is text. An error with domain "store", code 26 and description "file is not a database" gives `Classification: fetch failed: store 26: file is not a database`, where today nothing is printed. The function still returns `nullopt`. A successful fetch that finds no rows is not a failure and stays quiet.

For repeated names I take a reference to the map slot first. A slot that already holds an object means the name occurred before, so I log both indexes and then assign as before. With "URL" at index 1 and again at index 7, the map holds the object with index 7 both before and after the change. The new part is the line `Classification: name "URL" at index 1 is replaced by index 7`. A third occurrence would report index 7 as the one replaced, which is correct because it is the one in the slot at that moment. The lookup does not remember what it has reported, so a store with duplicates repeats the message on each call. I accept that, since duplicates should be rare and suppressing repeats would need state between calls.

None of this alters what is stored or returned; the only thing a caller can notice is text on standard error. The extra strings are built only when something has gone wrong, so the normal path gains little more than a few checks.

A test should capture standard error around each case. A context whose model lacks the entity should yield exactly one summary, two objects with the same name should yield the replacement message while the later object is kept, and a failing fetch should yield the store's error along with `nullopt`. Populating and reading a healthy store should print nothing, provided the default names are distinct, which still has to be checked.

@@ -6,7 +6,18 @@
  */
 #include "model/Classification.h"
 
+#include <cstdio>
+
 #include "model/DefaultTables.h"
+
+namespace {
+
+// Diagnostics go to standard error and change no result.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "Classification: %s\n", message.c_str());
+}
+
+}  // namespace
 
 const attribute_desc_s* Classification::getEntityAttributes() {
     static const attribute_desc_s attributes[] = {
@@ -34,6 +45,9 @@
     // final null takes level below 0 and ends the loop, so nothing past it is read.
     int level = groups - 1;
     int index = 0;
+    // The names that could not be inserted, each with its index, for one message after the loop.
+    int failed = 0;
+    std::string failedNames;
     for (const char* const* entry = ClassificationNames; level >= 0; ++entry) {
         if (*entry == nullptr) {
             --level;
@@ -43,10 +57,20 @@
             classification->setIndex(index);
             classification->setName(*entry);
             classification->setLevel(level);
+        } else {
+            if (failed > 0) {
+                failedNames += ", ";
+            }
+            failedNames += std::string(*entry) + " (index " + std::to_string(index) + ")";
+            ++failed;
         }
         // index advances even after a failed insert, so indexes follow table positions across all
         // groups.
         ++index;
+    }
+    if (failed > 0) {
+        logDiagnostic(std::to_string(failed) + " of " + std::to_string(index) +
+                      " default rows not inserted: " + failedNames);
     }
 }
 
@@ -54,7 +78,19 @@
     store::Context& context) {
     store::FetchRequest request("Classification");
     request.sortDescriptors = {store::SortDescriptor("index")};
-    return context.executeFetchRequestAs<Classification>(request, nullptr);
+    foundation::Error error;
+    auto classes = context.executeFetchRequestAs<Classification>(request, &error);
+    if (!classes) {
+        // Logged here because callers that fall back to an empty list lose the difference between
+        // a failed fetch and an empty store.
+        std::string message = "fetch failed: " + error.domain + " " + std::to_string(error.code) +
+                              ": " + error.localizedDescription;
+        if (!error.localizedFailureReason.empty()) {
+            message += " (" + error.localizedFailureReason + ")";
+        }
+        logDiagnostic(message);
+    }
+    return classes;
 }
 
 std::map<std::string, std::shared_ptr<Classification>> Classification::classesByNameInContext(
@@ -62,8 +98,14 @@
     std::map<std::string, std::shared_ptr<Classification>> byName;
     for (auto& classification :
          classesInContext(context).value_or(std::vector<std::shared_ptr<Classification>>{})) {
-        // A repeated name keeps the later one in index order.
-        byName[classification->name()] = classification;
+        // A repeated name keeps the later one in index order; the replacement is logged.
+        auto& kept = byName[classification->name()];
+        if (kept) {
+            logDiagnostic("name \"" + classification->name() + "\" at index " +
+                          std::to_string(kept->index()) + " is replaced by index " +
+                          std::to_string(classification->index()));
+        }
+        kept = classification;
     }
     return byName;
 }
